Some cells of the history table are hard to read. The Firmware column shows codes such as "n:1.2 c:3.4 s:5.6", and the Written and Verification columns run several results or setting names together on one line. Registration puts a bare number in brackets.

Hovering over a cell in these four columns should show a tooltip that spells out its details one per line, with captions and in the operator's language. Journal text must appear there literally. A cell with nothing to spell out gets no tooltip, the other columns stay without one, and the text in the cells does not change.

The model answers only one role today. The first check in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and the comment above that check names the tooltip among the roles that get nothing. A view that asks for a tooltip therefore has nothing to show, so whatever the operator learns about a node has to fit into the text of the cell.

For four columns that text is dense. `firmwareText` returns "n:%1 c:%2 s:%3", which makes sense only to somebody who knows the three letters. `writesText` joins every write with "; ", and `verificationText` puts the whole `mismatches` string behind the verification word. The last return of `registrationText` places the status number in brackets after the word, without saying that it is an HTTP status.

Longer cell texts would be the wrong cure. The cells have to stay compact for a table, and the rest of the program reads them through the model: the window tests compare its row counts, and a translation test fills it with a row, probably to compare cell texts. I therefore keep every display string as it is and put the details under `Qt::ToolTipRole`, which Qt item views already request on hover. No caller has to change for that.

The column table is the natural place for this. `ColumnSpec` already pairs a header with a function that reads a row, so a second function pointer, `detail`, lets each column state for itself whether it has more to say. The alternative is a `switch` over the column number inside `data`, but that would create a second list that has to follow the `Column` enum, which the table exists to avoid. I write `nullptr` explicitly for the seven columns without details, so that no entry relies on an omitted initializer and no compiler warns about one.

A detail function returns `DetailLines`, a vector of caption and text pairs, and leaves the formatting to `detailTable`. This keeps the four functions free of markup and puts the layout rules in one place. `detailTable` leaves out a line whose text is empty, and it returns an empty string when no line remains. `data` turns that empty string into an empty `QVariant`, so a node without any versions gets no tooltip instead of an empty box.

The layout is a small HTML table, because captions and values then line up however long the names are. Qt tooltips accept rich text, but this means that the strings read from the journal must be escaped. `detailTable` passes both the caption and the text through `toHtmlEscaped`, so a failure text that contains "<" is displayed with that character and is not taken for markup. The caption needs the same treatment, because in the Written and Verification columns it is itself a name from the journal.

For firmware, take a row with versions 1.2, 3.4 and 5.6. The cell says "n:1.2 c:3.4 s:5.6", and a request for the tooltip gives an empty `QVariant` today. With `firmwareDetail` the cell is the same, and the tooltip lists "Node: 1.2", "Module: 3.4" and "LoRa: 5.6". If `moduleVersion` is empty, the tooltip has only the Node and LoRa lines, while the cell still leaves the place after "c:" blank.

For the writes, the cell and the tooltip need the same pairs: what was written, and the translated result. I collect them in `writesDetail` and let `writesText` join those pairs with ": " and "; " exactly as it does now. Two separate loops over `writeResults` would work as well, but one of them could later translate a result differently from the other. The order of the writes is preserved, because both texts follow the vector. With one write the tooltip repeats the cell, which is harmless and still helps when the view cuts the cell short.

The rule about empty texts has one consequence for the writes. If `JournalHistory::resultText` ever returned an empty string, the tooltip would drop that write, while the cell would still show its name and a colon. That function probably gives some text for every code, but this is worth checking. I do not want a special case here for a result that should not occur.

For verification, `mismatches` holds the differing settings as one string such as "temperature, reportRate". The cell shows "mismatches: temperature, reportRate" in English. `verificationDetail` splits the string at ", " and gives each setting its own line, "temperature: does not match" and "reportRate: does not match". The phrase "does not match" is already one of the translatable words, so it needs no new translation. An empty `mismatches` has to return early, because splitting an empty `QString` yields one empty element, which would produce a line with no setting name.

For registration, a status of 201 appears in the cell as the word followed by "(201)". `registrationDetail` gives the translated word under "Result" and the number under "HTTP status". If `registrationFailure` has a text, it follows under "Failure". When there is a failure text but no positive status, the status line says "none", since a failure text explains why no HTTP status arrived. A status of 0 or `kNoStatus` without a failure text has nothing to spell out, so it gives no tooltip. If the registration word is empty although a status exists, the "Result" line is simply left out.

The checks in `data` need a small rearrangement. The tests for a valid index, the row and the column now come first and apply to both roles, and a `switch` on `role` follows them. The value function is still called unchecked, as the comment above the table says, but `detail` may be null and is tested before the call. Every other role continues to get an empty `QVariant`. Because the tooltip is built on each request, it follows the current language in the same way as the cell words do.

The captions "Node", "Module", "LoRa", "Result", "HTTP status" and "Failure" are new strings in the `HistoryTableModel` context. They go through `HistoryTableModel::tr`, so the translation tools can pick them up, and they appear in English until the translation files contain them. I accept that, because the cells and their existing words are unaffected in the meantime.

A test should fill the model with one row and compare both roles for the four columns, so that the cell texts are pinned along with the new details. It should cover a missing module version, two mismatches, a status of 201, and a status of 0 with a failure text. One text should contain "<" and "&" to prove the escaping. Finally, the tooltip should be an invalid `QVariant` for a row without versions, writes, mismatches or registration, and for a column such as the identifier.

@@ -3,11 +3,30 @@
  * table of column entries pairs each column's untranslated header with a function that reads that
  * column from a row. data and headerData index that table by column number, so its order must
  * follow HistoryTableModel::Column. A status word from the journal is translated only when it is
- * one of the known words; any other text is shown as it was read.
+ * one of the known words; any other text is shown as it was read. A column whose cells abbreviate
+ * or pack several facts together also has a function that gives those facts one by one for the
+ * cell's tooltip.
  */
 #include "historytablemodel.h"
 
 namespace {
+
+// What a cell's tooltip lists: pairs of a caption and its text, one pair per line.
+using DetailLines = QVector<QPair<QString, QString>>;
+
+// Lays the lines out as a rich text table. Captions and texts may come from the journal, so they are escaped to
+// show as they were read. A line without a text is left out; the result is empty when no line remains.
+QString detailTable(const DetailLines &lines)
+{
+    QString rows;
+    for (const auto &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 QString firmwareText(const HistoryRow &row)
 {
@@ -17,6 +36,13 @@
     // Versions 1.2, 3.4 and 5.6 give "n:1.2 c:3.4 s:5.6"; an empty version leaves its place after
     // the colon blank.
     return QStringLiteral("n:%1 c:%2 s:%3").arg(row.nodeVersion, row.moduleVersion, row.loraVersion);
+}
+
+DetailLines firmwareDetail(const HistoryRow &row)
+{
+    return {{HistoryTableModel::tr("Node"), row.nodeVersion},
+            {HistoryTableModel::tr("Module"), row.moduleVersion},
+            {HistoryTableModel::tr("LoRa"), row.loraVersion}};
 }
 
 // The history's words ("ok", "does not match", "timed out") in the operator's language; the exports keep them
@@ -48,11 +74,21 @@
     return text;
 }
 
+// Each write in order: what was written and its translated result.
+DetailLines writesDetail(const HistoryRow &row)
+{
+    DetailLines lines;
+    for (const auto &write : row.writeResults)
+        lines << qMakePair(write.first, word(JournalHistory::resultText(write.second)));
+    return lines;
+}
+
 QString writesText(const HistoryRow &row)
 {
     QStringList parts;
-    for (const auto &write : row.writeResults)
-        parts << write.first + QStringLiteral(": ") + word(JournalHistory::resultText(write.second));
+    const DetailLines writes = writesDetail(row);
+    for (const auto &write : writes)
+        parts << write.first + QStringLiteral(": ") + write.second;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -68,43 +104,73 @@
     return QStringLiteral("%1 (%2)").arg(word(row.registration)).arg(row.registrationStatus);
 }
 
+DetailLines registrationDetail(const HistoryRow &row)
+{
+    // With neither an HTTP status nor a failure text there is nothing to spell out.
+    if (row.registrationStatus <= 0 && row.registrationFailure.isEmpty())
+        return {};
+    const QString status = row.registrationStatus > 0 ? QString::number(row.registrationStatus)
+                                                      : HistoryTableModel::tr("none");
+    return {{HistoryTableModel::tr("Result"), word(row.registration)},
+            {HistoryTableModel::tr("HTTP status"), status},
+            {HistoryTableModel::tr("Failure"), row.registrationFailure}};
+}
+
 QString verificationText(const HistoryRow &row)
 {
     return row.mismatches.isEmpty() ? word(row.verification)
                                     : QStringLiteral("%1: %2").arg(word(row.verification), row.mismatches);
 }
 
-// One entry per column, in the order of HistoryTableModel::Column: its header and what a row shows in it.
+// One line per setting that differed.
+DetailLines verificationDetail(const HistoryRow &row)
+{
+    DetailLines lines;
+    // Splitting an empty text would still give one, nameless, setting.
+    if (row.mismatches.isEmpty())
+        return lines;
+    const QStringList settings = row.mismatches.split(QStringLiteral(", "));
+    for (const QString &setting : settings)
+        lines << qMakePair(setting, HistoryTableModel::tr("does not match"));
+    return lines;
+}
+
+// One entry per column, in the order of HistoryTableModel::Column: its header, what a row shows in it and what
+// the cell's tooltip lists.
 struct ColumnSpec
 {
     const char *header;
     QVariant (*value)(const HistoryRow &row);
+    DetailLines (*detail)(const HistoryRow &row); // nullptr for a column without tooltips
 };
 
-// Must hold exactly ColumnCount entries in enum order, because data calls an entry's function
-// without checking it.
+// Must hold exactly ColumnCount entries in enum order, because data calls an entry's value
+// function without checking it.
 const ColumnSpec kColumns[HistoryTableModel::ColumnCount] = {
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Last event (UTC)"),
-        [](const HistoryRow &row) -> QVariant { return row.lastTime(); }},
+        [](const HistoryRow &row) -> QVariant { return row.lastTime(); }, nullptr},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Identifier"),
-        [](const HistoryRow &row) -> QVariant { return row.identifier; }},
-    {QT_TRANSLATE_NOOP("HistoryTableModel", "Lot"), [](const HistoryRow &row) -> QVariant { return row.lot; }},
-    {QT_TRANSLATE_NOOP("HistoryTableModel", "Type"), [](const HistoryRow &row) -> QVariant { return row.type; }},
+        [](const HistoryRow &row) -> QVariant { return row.identifier; }, nullptr},
+    {QT_TRANSLATE_NOOP("HistoryTableModel", "Lot"),
+        [](const HistoryRow &row) -> QVariant { return row.lot; }, nullptr},
+    {QT_TRANSLATE_NOOP("HistoryTableModel", "Type"),
+        [](const HistoryRow &row) -> QVariant { return row.type; }, nullptr},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Firmware"),
-        [](const HistoryRow &row) -> QVariant { return firmwareText(row); }},
+        [](const HistoryRow &row) -> QVariant { return firmwareText(row); }, firmwareDetail},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Written"),
-        [](const HistoryRow &row) -> QVariant { return writesText(row); }},
+        [](const HistoryRow &row) -> QVariant { return writesText(row); }, writesDetail},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Verification"),
-        [](const HistoryRow &row) -> QVariant { return verificationText(row); }},
+        [](const HistoryRow &row) -> QVariant { return verificationText(row); }, verificationDetail},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Label"),
-        [](const HistoryRow &row) -> QVariant { return word(row.labelCheck); }},
+        [](const HistoryRow &row) -> QVariant { return word(row.labelCheck); }, nullptr},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Registration"),
-        [](const HistoryRow &row) -> QVariant { return registrationText(row); }},
+        [](const HistoryRow &row) -> QVariant { return registrationText(row); }, registrationDetail},
     {QT_TRANSLATE_NOOP("HistoryTableModel", "Sleeping"),
         [](const HistoryRow &row) -> QVariant {
             return row.sleeping ? HistoryTableModel::tr("yes") : HistoryTableModel::tr("no");
-        }},
-    {QT_TRANSLATE_NOOP("HistoryTableModel", "Bench"), [](const HistoryRow &row) -> QVariant { return row.bench; }},
+        }, nullptr},
+    {QT_TRANSLATE_NOOP("HistoryTableModel", "Bench"),
+        [](const HistoryRow &row) -> QVariant { return row.bench; }, nullptr},
 };
 
 } // namespace
@@ -135,13 +201,24 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has content; tooltip, alignment and every other role get an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= historyRows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= historyRows.size())
         return QVariant();
     if (index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
-    return kColumns[index.column()].value(historyRows.at(index.row()));
+    const ColumnSpec &column = kColumns[index.column()];
+    const HistoryRow &row = historyRows.at(index.row());
+    // Only the display and tooltip roles have content; alignment and every other role get an empty
+    // QVariant, and so does the tooltip of a cell without details.
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.value(row);
+    case Qt::ToolTipRole: {
+        const QString detail = column.detail ? detailTable(column.detail(row)) : QString();
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
